The engine session tests leave gaps in what they claim about refusals. The case described as "bound to another wine" records a path where no Wine exists, so a bottle bound to a different, working runtime goes untested. "Nothing changed" is checked through only one file in the bottle. The documented order, mode before binding, is also not tested directly with both problems present. Please cover a real second runtime, compare the bottle's full contents around each binding refusal, and show that an unservable mode wins over a missing or foreign binding. Existing checks must stay.

The first test loops over a bool. With false, the bottle has no metadata file; with true, it is bound to `elsewhere/bin/wine` under the support root. The trace calls the second case "bound to another wine", but the loop only passes that path to `bindTo` and creates nothing there. So the test covers a bottle with no record and a bottle whose recorded Wine is gone. It does not cover a bottle whose recorded Wine is present and belongs to a different runtime.

That third state matters because it is the one in which a wrong comparison could go unnoticed. If the binding check shrank to asking whether the recorded wine exists, the missing path would still be refused and the loop would still pass. A bottle bound to a second complete runtime would then be accepted, and the session would go on with the wrong Wine. Only a record that points at an existing wine separates "is it there" from "is it the same one".

I therefore replace the bool with a small enumeration, `ForeignRecord`, whose values are `none`, `missingWine` and `otherRuntime`. Another bool beside the first would give four combinations for three meaningful states, and the trace texts would be harder to keep honest. A `describe` function supplies the trace, so a failure names the state the bottle was in. The old label also gets corrected: the missing path is now described as a wine that is gone.

For the real second runtime I give the fixture another `FakeWineRuntime`. It has its own root, so its wine has a different path from the session's runtime even once links are resolved. I prefer this to creating an empty file at `elsewhere/bin/wine`. An empty file has no wineserver beside it, and the refusal could then come from an incomplete installation and not from a different one. The fake comes with both programs, which makes it a sound stand-in for another installed Wine, and it records its calls too.

The second weakness is the proof of the error's last sentence, "Nothing was modified or launched." At present the test checks that the fake runtime received no calls and that the file named by `activeEngineFileName` does not exist. A rewritten metadata file, a new state folder or a changed `system.reg` would get past both checks. The test's own name promises that nothing is changed, so it should look at the bottle as a whole.

I add `bottleContents`, which walks the prefix and returns a map from relative path to file contents, with a fixed word as the value for folders. Each test that loops over `ForeignRecord` takes the map after the binding has been recorded and before `ensure` is called, then compares it afterwards. Listing more forbidden file names would be shorter, but such a list covers only what somebody thought of. Comparing contents also catches a file that is overwritten in place, which a comparison of names alone would miss. I leave timestamps out, because a rewrite with equal bytes is not something the bottle's user could notice.

The existing assertions stay where they are. The one on `activeEngineFileName` now overlaps with the map comparison, but it names the file that matters most and gives a more direct failure message. Beside it I also expect the other runtime to have no calls, because a refusal should not start the Wine the bottle is bound to any more than the one the session asked for.

The third point is the order stated in the file's opening comment: the mode is judged first, then reported, and only then is the binding compared. The loop over bindings shows that the synchronization line has been sent by the time the binding is refused. The mode test, whose last lines expect no output and no calls, shows that its refusal comes before the report. It probably uses a correctly bound bottle, so the order between the two refusals follows only when both tests are read together.

I add a test in which both refusals are due at once. For every `ForeignRecord` it asks for `SyncMode::mSync`, which this fake runtime cannot serve, and expects a `WineProcessError` carrying that mode. It also has a handler for `EngineSwitcher::SwitchError` that records a failure with the error's description. Without that handler the wrong exception would leave the test body and stop the loop at the first state. With it, a swapped order is reported for each of the three states.

Take `SyncMode::automatic` with the second runtime recorded. The present loop has no such input: its two inputs are an absent file and a path with nothing behind it. Under the new loop the bottle's `runtimeBin` is the second fake's wine, and I expect the same binding sentence, the same single line reporting "requested auto, effective disabled", no calls to either fake and an unchanged map. For `SyncMode::mSync` with the same record, the expected result is the mode error with `lines` still empty.

I considered adding `eSync` and `fSync` to the new test but leave them out. What a runtime can serve is found by probing its files, and the answer may depend on the platform, so those expectations would rest on more than this fixture establishes. I also avoid any case in which the binding matches and the mode is servable, because `ensureEngine` would then go on to stop and start Steam, which is a different kind of test.

The change stays inside the tests. The fixture needs `<iterator>` and `<map>` for the contents map, and the opening comment has to mention the second runtime and the comparison of the bottle's files. The new expectations pin what the refusal message and the stated order already promise, so I expect them to hold for the engine switcher as it is. The cost is one more temporary runtime per fixture and a walk over a handful of small files.

@@ -1,9 +1,10 @@
 /*
  * Runs EngineSwitcher::ensureEngine for a wined3d session and checks two ways it refuses to start
  * one: the bottle's recorded Wine is absent or another one, or the runtime cannot serve the
- * requested synchronization mode. A fixture puts a fake runtime and a bottle on disk, and the
- * tests look at the thrown error, the lines sent to onLine and the calls the fake runtime
- * received. Together they pin an order: the mode is judged first, then reported, and only then is
+ * requested synchronization mode. A fixture puts two fake runtimes and a bottle on disk, and the
+ * tests look at the thrown error, the lines sent to onLine, the calls the fake runtimes received
+ * and the bottle's files before and after.
+ * Together they pin an order: the mode is judged first, then reported, and only then is
  * the binding compared.
  */
 #include "Steam/SignInHelperWatches.hpp"
@@ -18,16 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kw {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scripted runtime that passes the WineD3D availability check, and a bottle on disk.
+// The ways a bottle's record can fail to name the session's runtime.
+enum class ForeignRecord { none, missingWine, otherRuntime };
+constexpr ForeignRecord foreignRecords[] = {ForeignRecord::none, ForeignRecord::missingWine,
+                                            ForeignRecord::otherRuntime};
+
+const char* describe(ForeignRecord record) {
+    if (record == ForeignRecord::none) return "no recorded binding";
+    return record == ForeignRecord::missingWine ? "bound to a wine that is gone" : "bound to another runtime's wine";
+}
+
+// A scripted runtime that passes the WineD3D availability check, a second one the bottle may be
+// bound to instead, and a bottle on disk.
 struct EngineFixture {
     test::TempSupportRoot support{"engine-session"};
     test::FakeWineRuntime fake;
+    test::FakeWineRuntime otherRuntime;
     Bottle bottle{"main", support / "Bottles/main"};
     std::vector<std::string> lines;
     SignInHelperWatches signInHelpers;
@@ -50,6 +65,25 @@
         std::ofstream(bottle.metadataURL()) << metadata.encode();
     }
 
+    void apply(ForeignRecord record) const {
+        if (record == ForeignRecord::missingWine) bindTo((support / "elsewhere/bin/wine").string());
+        if (record == ForeignRecord::otherRuntime) bindTo(otherRuntime.runtime().wineBinary.string());
+    }
+
+    // Every entry below the prefix by relative path: a file's bytes, or "<folder>".
+    std::map<std::string, std::string> bottleContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bottle.prefix)) {
+            std::string value = "<folder>";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().lexically_relative(bottle.prefix).string()] = value;
+        }
+        return contents;
+    }
+
     WineRuntime ensure(SyncMode mode) {
         return EngineSwitcher::ensureEngine({.backend = "wined3d",
                                              .title = "Stand In Game",
@@ -61,10 +95,11 @@
 };
 
 TEST(EngineSessionTests, ABottleBoundElsewhereIsRefusedWithNothingChanged) {
-    for (const bool recorded : {false, true}) {
-        SCOPED_TRACE(recorded ? "bound to another wine" : "no recorded binding");
+    for (const ForeignRecord record : foreignRecords) {
+        SCOPED_TRACE(describe(record));
         EngineFixture fixture;
-        if (recorded) fixture.bindTo((fixture.support / "elsewhere/bin/wine").string());
+        fixture.apply(record);
+        const auto before = fixture.bottleContents();
         try {
             fixture.ensure(SyncMode::automatic);
             ADD_FAILURE() << "accepted";
@@ -78,6 +113,9 @@
         // message's claim that nothing was modified or launched.
         EXPECT_TRUE(fixture.fake.calls().empty());
         EXPECT_FALSE(fs::exists(fixture.bottle.prefix / EngineSwitcher::activeEngineFileName));
+        // The claim covers the rest of the bottle and the other runtime as well.
+        EXPECT_EQ(fixture.bottleContents(), before);
+        EXPECT_TRUE(fixture.otherRuntime.calls().empty());
         // The mode had already been settled and reported when the binding was refused, so exactly
         // this one line is expected.
         ASSERT_EQ(fixture.lines.size(), 1u);
@@ -100,5 +138,27 @@
     EXPECT_TRUE(fixture.fake.calls().empty());
 }
 
+TEST(EngineSessionTests, UnservableSynchronisationOutranksAForeignBinding) {
+    for (const ForeignRecord record : foreignRecords) {
+        SCOPED_TRACE(describe(record));
+        EngineFixture fixture;
+        fixture.apply(record);
+        const auto before = fixture.bottleContents();
+        // Both refusals are due here, so the one thrown shows which check comes first.
+        try {
+            fixture.ensure(SyncMode::mSync);
+            ADD_FAILURE() << "accepted";
+        } catch (const WineProcessError& error) {
+            EXPECT_EQ(error.mode(), SyncMode::mSync);
+        } catch (const EngineSwitcher::SwitchError& error) {
+            ADD_FAILURE() << "the binding was refused first: " << error.description();
+        }
+        EXPECT_TRUE(fixture.lines.empty());
+        EXPECT_TRUE(fixture.fake.calls().empty());
+        EXPECT_TRUE(fixture.otherRuntime.calls().empty());
+        EXPECT_EQ(fixture.bottleContents(), before);
+    }
+}
+
 } // namespace
 } // namespace kw
